The two ray parity tests, TestPointAndFacetList and TestRayAndFacetList, each carry their own copy of the facet loop. They differ only in what happens when an end of the ray lies in a facet's plane, but that difference is buried among repeated lines, so a correction to one copy can easily miss the other. The GenerateRandomRay overloads likewise each spell out how the ray's end is computed. Please remove this duplication and make the differences between the two tests explicit. Classifications, crossing counts and generated ray ends must stay exactly as they are.

TestRayAndFacetList is close to a second copy of TestPointAndFacetList. It rejects null arguments, builds the box with BoxOf, skips facets that are not Usable, takes dp and dq from PlaneAt and sp and sq from SignOf, and then lets CrossingIn decide whether the facet counts. A facet crossed on its boundary makes the ray undecided, and a double-sided facet adds 2 to crossings instead of 1. None of that is specific to a ray that starts on a facet.

The two tests really differ in two rules. When sp is 0, the point test first asks PointInFacet whether p is inside f and returns SC_ON if so, while the ray test never asks. When sp is not 0 but sq is 0, the ray test returns SC_UNDECIDED, while the point test has no such check and goes on to CrossingIn. Today a reader has to compare two loops to find this out, and a correction to the shared part has to be made twice.

I want one loop in the anonymous namespace, ClassifyByParity, with a bool named fromFacet that selects the two rules. The public functions become one-line calls: the point test passes false and its count, the ray test passes true and nullptr. The loop already guards its writes with if (count), so a null count needs no extra handling.

I turn the existing point-test loop into the shared function, because it is the larger of the two. It has the count handling and the SC_ON test, so the ray variant needs just one condition around PointInFacet and one extra return for sq. Starting from the ray loop would mean putting both of those features back. The null check stays at the top of the shared function, so both public functions still return SC_UNDECIDED for a null p, q or facets, and the point test still leaves *count untouched in that case.

It is tempting to drop the flag and apply one rule to both tests, but that would change results. Take a single-sided facet in the plane z = 0 that contains the origin in its inside, with p = (0, 0, 2) and q = (0, 0, 0). Then dp is 2 and dq is 0, so sp is 1 and sq is 0. The ray test returns SC_UNDECIDED. The point test goes on to CrossingIn, where t is 2 / (2 - 0) = 1 and the crossing point is q itself, so the facet counts once and the result is SC_IN. With fromFacet true the shared loop returns SC_UNDECIDED at the new check, and with fromFacet false it skips that check and still gives SC_IN.

The other rule shows up when the ray starts in the plane. With the same facet, p = (0, 0, 0) and q = (0, 0, 2), sp is 0 and sq is 1. The point test finds p inside f and returns SC_ON. The ray test continues past the facet, and with no other facets its crossings stay 0 and it returns SC_OUT. In the shared loop, fromFacet decides whether PointInFacet is called at all, so the two answers remain SC_ON and SC_OUT. The header promises that the ray test never gives SC_ON, and the condition on fromFacet keeps that promise.

The order of the checks matters too. The new sq check stands after the sp == 0 block, as it does in the ray test, so a ray that starts in the plane and leaves it skips the facet before that check is reached. If both ends lie in the plane, both variants return SC_UNDECIDED from inside that block, except that the point test first gets its chance to return SC_ON. The sq check has to come before CrossingIn, and it stays before the comparison of sp with sq, which is where the ray test has it now.

A template parameter or a callback for the in-plane case would also work, but two short conditions do not justify either. Two smaller helpers, one for the signs and one for the tally, would leave two loops whose control flow still has to be kept in step. The flag costs one or two trivial tests per facet, which is small beside the envelope and plane work. Since a bare true or false at a call says little, the comment above ClassifyByParity states what fromFacet changes.

GenerateRandomRay repeats a smaller piece of logic. The overloads write out end[a] = origin[a] + radius * d[a] over three axes, the plane overload writes it a second time with a minus sign for the mirrored draw, and the towards overload multiplies by sign as well. All of these are a point at a signed length along d, so one helper, EndAlong, can take origin, d, that length and end. The mirrored draw passes -radius and the towards overload passes sign * radius.

This has to be exact, because the generated ends feed the parity tests. Subtracting radius * d[a] and adding (-radius) * d[a] give the same double, since negation does not round. The expression sign * radius * d[a] already groups from the left, so computing sign * radius first changes nothing. For origin (1, 2, 3), radius 10 and d = (0, 0.6, -0.8), the plain end is (1, 8, -5) and the mirrored end is (1, -4, 11), up to rounding, before and after. RandomDirection is still called once per draw, so the random sequence is consumed in the same way.

No signature changes, so callers are unaffected. The comments do need care: the remark in the ray test that begins with "Unlike the point test" loses its meaning once there is one loop. I move its content to the two conditions it explains, and I reword the comment on the in-plane case so that it covers both kinds of ray.

A test should pin down the two places where the variants differ, using the one-facet examples above: SC_IN against SC_UNDECIDED for q in the plane, and SC_ON against SC_OUT for p inside the facet. It should also check that a ray lying in the facet's plane but starting outside the facet is SC_UNDECIDED in both tests, provided the facet's box meets the ray's box. For the generators, reseeding the thread's sequence and comparing the mirrored end with origin minus radius times the same direction would catch a wrong sign.

@@ -69,10 +69,18 @@
     d[1] = r * std::sin(phi);
     d[2] = z;
 }
-} // namespace
 
-SURF_CLASSIFY G3BooleanCalculator::TestPointAndFacetList(double* p, double* q, GArrayCollection* facets,
-                                                         unsigned* count)
+// The point at the signed length from origin along d.
+void EndAlong(const double* origin, const double* d, double length, double* end)
+{
+    for (int a = 0; a < 3; ++a)
+        end[a] = origin[a] + length * d[a];
+}
+
+// The parity loop of both tests. With fromFacet the ray is known to start on a facet: p is not
+// tested for SC_ON, and an end q in a facet's plane decides nothing. count may be null.
+SURF_CLASSIFY ClassifyByParity(const double* p, const double* q, GArrayCollection* facets, bool fromFacet,
+                               unsigned* count)
 {
     if (!p || !q || !facets)
         return SC_UNDECIDED;
@@ -88,18 +96,24 @@
         // crossings found so far.
         if (count)
             *count = crossings;
-        // When p lies in f's plane, p is SC_ON if it is inside f. If q is in the plane too, the
-        // ray runs in the plane and decides nothing. Otherwise the ray only leaves the plane at p
-        // and does not cross f.
+        // When p lies in f's plane, p is SC_ON if it is inside f, unless the ray is known to start
+        // on a facet. If q is in the plane too, the ray runs in the plane and decides nothing.
+        // Otherwise the ray only leaves the plane at p and does not cross f.
         if (sp == 0) {
-            int i, j;
-            f->GetMaxCoo(&i, &j);
-            if (f->PointInFacet(i, j, p, nullptr, nullptr, kLengthTolerance))
-                return SC_ON;
+            if (!fromFacet) {
+                int i, j;
+                f->GetMaxCoo(&i, &j);
+                if (f->PointInFacet(i, j, p, nullptr, nullptr, kLengthTolerance))
+                    return SC_ON;
+            }
             if (sq == 0)
                 return SC_UNDECIDED;
             continue;
         }
+        // For a ray from a facet, an end q lying on a plane is also undecided, since the crossing
+        // would fall exactly at the ray's end.
+        if (fromFacet && sq == 0)
+            return SC_UNDECIDED;
         if (sp == sq)
             continue;
         const int where = CrossingIn(f, p, q, dp, dq);
@@ -113,44 +127,24 @@
     return crossings % 2 ? SC_IN : SC_OUT;
 }
 
+} // namespace
+
+SURF_CLASSIFY G3BooleanCalculator::TestPointAndFacetList(double* p, double* q, GArrayCollection* facets,
+                                                         unsigned* count)
+{
+    return ClassifyByParity(p, q, facets, false, count);
+}
+
 SURF_CLASSIFY G3BooleanCalculator::TestRayAndFacetList(double* p, double* q, GArrayCollection* facets)
 {
-    if (!p || !q || !facets)
-        return SC_UNDECIDED;
-    const GEnvelope box = BoxOf(p, q);
-    unsigned crossings = 0;
-    for (int k = 0; k < facets->size(); ++k) {
-        auto* f = static_cast<G3Facet*>(facets->get(k));
-        if (!Usable(f, box))
-            continue;
-        const double dp = PlaneAt(f->GetPlane(), p), dq = PlaneAt(f->GetPlane(), q);
-        const int sp = SignOf(dp), sq = SignOf(dq);
-        // Unlike the point test, there is no SC_ON check here, and an end q lying on a plane is
-        // also undecided, since the crossing would fall exactly at the ray's end.
-        if (sp == 0) {
-            if (sq == 0)
-                return SC_UNDECIDED;
-            continue;
-        }
-        if (sq == 0)
-            return SC_UNDECIDED;
-        if (sp == sq)
-            continue;
-        const int where = CrossingIn(f, p, q, dp, dq);
-        if (where == 2)
-            return SC_UNDECIDED;
-        if (where == 1)
-            crossings += f->GetDoubleSided() ? 2 : 1;
-    }
-    return crossings % 2 ? SC_IN : SC_OUT;
+    return ClassifyByParity(p, q, facets, true, nullptr);
 }
 
 void G3BooleanCalculator::GenerateRandomRay(double* origin, double* end, double radius)
 {
     double d[3];
     RandomDirection(d);
-    for (int a = 0; a < 3; ++a)
-        end[a] = origin[a] + radius * d[a];
+    EndAlong(origin, d, radius, end);
 }
 
 void G3BooleanCalculator::GenerateRandomRay(double* origin, double* end, double* plane, int side, double radius)
@@ -162,14 +156,12 @@
     for (int k = 0; k < kDraws; ++k) {
         double d[3];
         RandomDirection(d);
-        for (int a = 0; a < 3; ++a)
-            end[a] = origin[a] + radius * d[a];
+        EndAlong(origin, d, radius, end);
         const double s = PlaneAt(plane, end) * side;
         if (s > tessaly::kPlaneSideMargin)
             return;
         if (s < -tessaly::kPlaneSideMargin) {
-            for (int a = 0; a < 3; ++a)
-                end[a] = origin[a] - radius * d[a];
+            EndAlong(origin, d, -radius, end);
             return;
         }
     }
@@ -183,6 +175,5 @@
     // The direction is reversed unless radius times its component along towards exceeds the length
     // tolerance.
     const double sign = along <= kLengthTolerance ? -1.0 : 1.0;
-    for (int a = 0; a < 3; ++a)
-        end[a] = origin[a] + sign * radius * d[a];
+    EndAlong(origin, d, sign * radius, end);
 }
